WriteUtf8 copies ASCII runs many units at a time, but it encodes every other unit one by one, testing its kind each time. Japanese text consists mostly of characters that take three bytes in UTF-8, so its long runs gain nothing from the fast handling that markup gets.

Please encode runs of three-byte characters several units at a time where SSE2 is available. The bytes produced and the returned end must stay the same, lone surrogates included. Bytes past the returned end may be overwritten, but never beyond the promised three bytes per unit.

WriteUtf8 alternates between two phases. CopyAsciiUnits takes an ASCII run in wide steps, and then an inner loop goes over the units from 0x80 up until the next ASCII unit. That loop handles one unit or one surrogate pair per iteration: it compares the unit with 0x800, then checks for a surrogate, and only then writes three bytes. Kana and kanji in the Basic Multilingual Plane always take this path, so a Japanese sentence repeats the same tests for each character even though the outcome rarely changes.

The encoding itself suits 16-bit lanes well. A unit is itself a three-byte character exactly when it is at least 0x800 and is not a surrogate, and its top five bits decide both questions: all zero means it is below 0x800, and the pattern 0xD800 means it is a surrogate. One mask and two comparisons therefore classify eight units at once, and the byte position of the first set bit in the comparison mask, halved, gives the length of the run at the start of those eight.

Building the bytes takes only shifts and masks. I put the lead and middle bytes in one 16-bit lane and the trail byte in another, then interleave them so that each character fills the low three bytes of a 32-bit lane. SSE2 has no general byte shuffle, so I close the gaps by shifting the second character of each 64-bit half down by eight bits. Each half then holds six useful bytes, which I store with an eight-byte write. A newer instruction set would pack this more neatly, but it would need a build requirement or a runtime check, while CopyAsciiUnits already settles for SSE2.

Those eight-byte stores are the delicate part. Four characters produce twelve bytes but touch fourteen, so eight characters produce 24 and touch 26. WriteUtf8 is promised room for three bytes per unit, and no earlier unit takes more than three bytes, so at least three bytes per remaining unit are still free. Eight remaining units guarantee only 24 bytes, whereas nine guarantee 27. The wide loop therefore runs only while `i + 8 < count`, with a strict comparison, and the scalar loop finishes the rest.

When the eight units contain something else, I still store all of them and return only the number that precede the first other unit. The surplus bytes lie after the position that the caller advances to, so they are either overwritten by what follows or left beyond the returned end. CopyAsciiUnits works the same way, since it may write up to `count` bytes whatever it returns. In EncodeUTF8 the output goes into `block` first, which has room for `kBlock + 1` units at three bytes each, so the surplus stays in that array. I want a comment there, because the full size now matters even when the encoded text is short.

The call belongs after the surrogate branch, not at the top of the inner loop. At that point the current unit is known to be a three-byte character, so the run is at least one unit long and `i += run - 1` cannot wrap, with the loop's own increment stepping past the last unit. Two-byte characters and surrogate pairs keep their present branches. A lone surrogate still becomes U+FFFD, written by the same small helper that the scalar loop uses, so the three-byte formula exists once in scalar form.

Take ten units of U+3042. Today the inner loop runs ten times and writes E3 81 82 each time, which makes 30 bytes. With the run handling, the first eight units go through one wide step, which touches 26 of the 30 bytes available, and the scalar loop writes the other two characters. The result is the same 30 bytes, and the inner loop of WriteUtf8 runs once.

Now take three units of U+3042, a lone U+D800 and then the six letters abcdef, again ten units. Today this gives nine bytes, then EF BF BD, then six ASCII bytes, 18 in total. In the wide step the first set bit of the mask is bit 6, so the run is three units long and the output advances by nine bytes. The surrogate branch then writes EF BF BD over part of the surplus, CopyAsciiUnits writes the letters, and the total is still 18.

There is a cost to accept. Where single Japanese characters alternate with ASCII, each of them may pay for a wide step that yields only one character. I expect that pattern to be much rarer than runs of several characters, but the benchmark that encodes the opera text should confirm it. Builds without SSE2 get only the scalar loop, so their output is the same and their speed probably changes little.

Tests should compare runs of every length from one to about twenty with a plain reference encoding, and place an ASCII unit, a two-byte character, a surrogate pair and a lone surrogate at each position in such a run. The boundary values U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF deserve their own cases. A direct call to WriteUtf8 with exactly three bytes per unit allocated, run under an address sanitizer, would pin down the limit on the wide stores.

@@ -1,6 +1,7 @@
 #include "export/utf8_encoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,7 +14,55 @@
 #include "core/ports/text_codec.hpp"
 
 namespace ostrel {
-namespace {}  // namespace
+namespace {
+
+// Writes the three bytes of c (U+0800 to U+FFFF) at p.
+inline void PutThreeBytes(char16_t c, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+  p[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  p[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
+
+#if defined(__SSE2__)
+// Writes four characters, each in the low three bytes of its 32-bit lane
+// (the fourth byte is 0), as twelve bytes at p. Touches fourteen bytes.
+inline void StoreFourCharacters(__m128i lanes, unsigned char* p) {
+  const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i packed = _mm_or_si128(_mm_and_si128(lanes, low),
+                                      _mm_srli_epi64(_mm_andnot_si128(low, lanes), 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6), _mm_unpackhi_epi64(packed, packed));
+}
+#endif
+
+// Writes the characters of three bytes (0x800 and above, no surrogate) at
+// the start of the `count` units at u to out and returns how many there
+// were. May write up to 3 * count bytes.
+std::size_t WriteThreeByteRun(const char16_t* u, std::size_t count, unsigned char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i top_bits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  // Eight units touch 26 bytes, so a ninth must be left to give the room.
+  for (; i + 8 < count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+    const __m128i lead_middle = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(v, 12), _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00))),
+        _mm_set1_epi16(static_cast<short>(0x80E0)));
+    const __m128i trail = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    StoreFourCharacters(_mm_unpacklo_epi16(lead_middle, trail), out + 3 * i);
+    StoreFourCharacters(_mm_unpackhi_epi16(lead_middle, trail), out + 3 * i + 12);
+    const __m128i top = _mm_and_si128(v, top_bits);
+    const auto other = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, surrogate))));
+    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other)) / 2;
+  }
+#endif
+  for (; i < count && u[i] >= 0x800 && !IsSurrogate(u[i]); ++i) PutThreeBytes(u[i], out + 3 * i);
+  return i;
+}
+
+}  // namespace
 
 char* WriteUtf8(std::u16string_view units, char* out) {
   const char16_t* u = units.data();
@@ -25,7 +74,8 @@
     const std::size_t ascii = CopyAsciiUnits(u + i, n - i, reinterpret_cast<char*>(p));
     i += ascii;
     p += ascii;
-    // Then everything up to the next ASCII unit.
+    // Then everything up to the next ASCII unit, the runs of three-byte
+    // characters (Japanese text) several units at a time.
     for (; i < n && u[i] >= 0x80; ++i) {
       std::uint32_t c = u[i];
       if (c < 0x800) {
@@ -45,12 +95,14 @@
           p += 4;
           continue;
         }
-        c = 0xFFFD;  // a lone surrogate is no character
+        PutThreeBytes(0xFFFD, p);  // a lone surrogate is no character
+        p += 3;
+        continue;
       }
-      p[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      p[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      p[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      p += 3;
+      // At least one unit: u[i] itself is such a character.
+      const std::size_t run = WriteThreeByteRun(u + i, n - i, p);
+      i += run - 1;  // the loop steps past the last one
+      p += 3 * run;
     }
   }
   return reinterpret_cast<char*>(p);
@@ -72,6 +124,7 @@
   out.reserve(3 * n);
   const std::u16string_view units(text);
   constexpr std::size_t kBlock = 4096;
+  // All the room WriteUtf8 is promised: it may write past the end it returns.
   char block[3 * (kBlock + 1)];
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = std::min(n, begin + kBlock);
